Previous and Next can land on the wallpaper that is already on the screen. When the pictures between two identical changes are no longer usable, going back from the later change returns the earlier one, so the user presses Previous and nothing changes. Next does the same in the other direction, and Previous is offered even when it can only repeat what is shown. Going back or forward should reach the nearest usable change that differs from the current one. When there is none, there should be no result, the place in the history should stay, and going back should not be offered.

The history already has an opinion about repeated pictures, but it applies that opinion in one place only. Record returns early when the new step equals steps_[position_], and its comment says that the same pictures again are no new step back. That keeps a repeat from being stored right after the step shown. It says nothing about what happens later, when the steps between two equal ones stop being usable.

Back, Forward and CanGoBack all rely on Usable, which walks from an index in one direction and returns the first step for which AllUsable is true. The predicate is the only criterion. The walk does not test the step at from itself, but it also never compares any other step with it. Two equal steps with unusable ones between them are therefore neighbours as far as the walk is concerned, and the walk happily goes from one to the other.

Take the steps {"/a"}, {"/b"}, {"/a"} with position_ at 2, and a predicate that rejects "/b". Today CanGoBack is true, because index 1 fails AllUsable and index 0 passes. Back then sets position_ to 0 and returns {"/a"}, which is the step it started from. The user has pressed Previous and sees no change. With the new walk, index 1 is still rejected as unusable, index 0 is passed over because it equals the step at index 2, and the loop ends at -1. Back returns std::nullopt, position_ stays at 2, and CanGoBack is false.

A second example shows that the repeat must be passed over rather than end the walk. Take {"/c"}, {"/a"}, {"/b"}, {"/a"} with position_ at 3 and "/b" rejected again. Today the first Back gives {"/a"} from index 1, and only a second Back reaches {"/c"} at index 0. With the new walk the first Back returns {"/c"} directly, because the loop continues past index 1. Stopping at the first repeat would instead report that there is no way back, although a different picture is there.

Forward needs the same rule. From index 0 of those four steps, Forward gives {"/a"} at index 1, both today and afterwards. A further Forward today passes over "/b" and returns {"/a"} from index 3, which is a press of Next without effect. Afterwards it returns std::nullopt. Both the agent and the window call Forward in a condition when they move on, and they probably let the display order pick a new entry when it gives nothing. That is what a user who presses Next wants at this point.

The right place for the comparison is Usable, because all three public functions get their answer from it. If I put the check into Back and Forward only, CanGoBack would still count the repeat, and the Previous control, which both callers enable from CanGoBack, would be offered for a press that does nothing. With the rule inside the shared walk, the enabled state and the result of Back cannot disagree for the same predicate.

I also consider letting the callers reject the current picture in the predicate they pass. That does not work well, because the predicate receives one file at a time and knows neither the monitor nor the rest of the step. With two monitors, {"/a", "/b"} and {"/a", "/c"} share a file but are different changes, and a predicate that rejects "/a" would wrongly lose the second. Only the history can compare whole steps.

Another possibility is to remove the earlier repeat from steps_ once the steps between the two are unusable. I do not want that, because usability can change: a picture on a drive that is unmounted now may be back later. In the first example, position_ stays at 2 and all three steps stay in place, so Back reaches {"/b"} as soon as the predicate accepts "/b" again. CanGoBack is also const and should remain a plain question, so passing over at the time of the walk is the better fit.

For the meaning of "the same" I keep the comparison that Record uses, which is equality of the two vectors. Steps are equal when they have the same number of files and the same file at each position. I give this comparison a small name, SamePictures, in the anonymous namespace and use it in both Record and Usable, so that what counts as no new step when recording and what counts as no move when walking stay one rule. Record keeps its results, since the named function does exactly the comparison it does now.

A change of the monitor count deserves a thought. {"/a"} and {"/a", "/b"} are not equal, so the walk still moves between them, as it does today. I leave this alone, because I cannot tell from the history whether going from one to the other alters the screen, and it is safer to offer a step too many than to hide a real change.

The order of the two tests inside the loop matters a little. The equality test only compares strings in memory, while the predicate is supplied by the caller and probably checks that a file exists. Testing for a repeat first avoids asking about files whose answer cannot matter. It does mean that the predicate is no longer called for a repeat of the step shown, which is harmless as long as the predicate only answers a question, as its name and use suggest.

The index from has to be valid for steps_[from], which the present loop never reads. The three callers of Usable pass position_, which is meaningful whenever steps_ is not empty, and the early return for an empty history comes before the new access. The signed loop index and its bounds stay as they are, so stepping back from 0 still reaches -1 and ends the loop. If the step shown has itself become unusable, its repeats are unusable too under the same predicate, so passing over them loses nothing.

The signatures stay, and so does the way a missing result is reported, so the callers compile and handle it as before. What they notice is only the intended difference: a repeat of the current step is no longer returned, and CanGoBack is false when nothing but repeats and unusable steps lie behind. The summary at the top says that Back and Forward move to the nearest step the predicate accepts, which would no longer be accurate, so I correct that sentence as well. The text form of the history is not involved.

Tests should pin down both examples. For {"/a"}, {"/b"}, {"/a"} with "/b" rejected, CanGoBack should be false and Back should give std::nullopt, and afterwards Back with everything accepted should give {"/b"}, which proves that the position has not moved. For the four-step history, one Back should give {"/c"}, the next Forward {"/a"}, and the Forward after that std::nullopt. A two-monitor case in which only the second file differs should still be reached, and {"/a"}, {"/b"}, {"/a"} with every file accepted should still go back one step at a time.

@@ -1,8 +1,9 @@
 /*
  * Keeps the wallpapers shown as a vector of steps with a position. Record cuts off the steps ahead
- * and appends. Back and Forward move to the nearest step whose every file the caller's predicate
- * accepts. Text and FromText map the history to the tab-separated lines that LoadFrom and SaveTo
- * read and write.
+ * and appends. Back and Forward move to the nearest step that differs from the one shown and whose
+ * every file the caller's predicate accepts; repeats of the step shown are passed over, so a move
+ * always brings other pictures. Text and FromText map the history to the tab-separated lines that
+ * LoadFrom and SaveTo read and write.
  */
 #include "agent/ChangeHistory.h"
 
@@ -23,6 +24,13 @@
   return true;
 }
 
+// Whether two steps are the same change: as many monitors, and the same file on each of them.
+// Record stores no such repeat of the step shown, and Usable does not move to one. Steps for a
+// different number of monitors are different changes, even where their first files agree.
+bool SamePictures(const THistoryStep& left, const THistoryStep& right) {
+  return left == right;
+}
+
 bool AllUsable(const THistoryStep& step, const TUsablePicture& usable) {
   for (const std::string& file : step)
     if (!usable(file)) return false;
@@ -34,7 +42,7 @@
 void TChangeHistory::Record(const THistoryStep& step) {
   if (!Keepable(step)) return;
   // The same pictures again (a new method, an Apply of the entry shown) are no new step back.
-  if (!steps_.empty() && steps_[position_] == step) return;
+  if (!steps_.empty() && SamePictures(steps_[position_], step)) return;
   // At position 2 of five steps, the last two are dropped before the new step goes on.
   if (!steps_.empty()) steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(position_) + 1, steps_.end());
   steps_.push_back(step);
@@ -44,15 +52,25 @@
 
 std::optional<std::size_t> TChangeHistory::Usable(std::size_t from, int direction, const TUsablePicture& usable) const {
   if (steps_.empty()) return std::nullopt;
+  // Equal steps meet when every step between them is unusable: of /a, /b, /a with /b gone, going
+  // back from the last /a would end on the first and change nothing on the screen. Such a repeat
+  // is passed over, not taken for the end, since a different step may lie beyond it.
+  const THistoryStep& shown = steps_[from];
   // The index is signed, so stepping back from 0 reaches -1 and stops instead of wrapping; the
-  // step at from is never itself tested.
+  // walk starts beside from, so the step there is never itself a candidate.
   for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(from) + direction;
-       i >= 0 && i < static_cast<std::ptrdiff_t>(steps_.size()); i += direction)
-    if (AllUsable(steps_[i], usable)) return static_cast<std::size_t>(i);
+       i >= 0 && i < static_cast<std::ptrdiff_t>(steps_.size()); i += direction) {
+    const THistoryStep& candidate = steps_[static_cast<std::size_t>(i)];
+    // Compared first, so the caller is not asked about files whose answer cannot matter.
+    if (SamePictures(candidate, shown)) continue;
+    if (AllUsable(candidate, usable)) return static_cast<std::size_t>(i);
+  }
   return std::nullopt;
 }
 
 std::optional<THistoryStep> TChangeHistory::Back(const TUsablePicture& usable) {
+  // With only repeats and unusable steps behind, the position stays: a step between them is
+  // reached from here again once its files are back.
   const std::optional<std::size_t> found = Usable(position_, -1, usable);
   if (!found) return std::nullopt;
   position_ = *found;
@@ -60,12 +78,15 @@
 }
 
 std::optional<THistoryStep> TChangeHistory::Forward(const TUsablePicture& usable) {
+  // With only repeats and unusable steps ahead there is nothing to return, so the caller can
+  // pick a new entry instead of showing the same pictures again.
   const std::optional<std::size_t> found = Usable(position_, 1, usable);
   if (!found) return std::nullopt;
   position_ = *found;
   return steps_[position_];
 }
 
+// The same walk as in Back, so going back is offered exactly when it would bring other pictures.
 bool TChangeHistory::CanGoBack(const TUsablePicture& usable) const { return Usable(position_, -1, usable).has_value(); }
 
 std::string TChangeHistory::Text() const {
